The contact note page tests let wrong link clicks pass. With a dialer present, nothing checks that the desktop is not asked to call as well. For an associate link, a second signal, or a form and page that never leave the old contact, goes unnoticed. Both tests should fail in these cases, because a doubled call or a half-finished move would otherwise slip through.

Both tests click a link and then check only part of the result. In the dialer case, the click comes after `addTarget(u"FrmDialer"_s)`, and the test compares the target's `contacts` and `shared.selectedContactId`. It never looks at `shell.openedAddresses` again, although the earlier click has already put `tel:02222110045` there. The rule is that the program's own dialer takes the number when there is one, and the desktop takes it otherwise, so the "otherwise" goes untested once the dialer exists.

Suppose the form hands contact 1 to the dialer and also opens the address. `contacts` is then `{1}`, the selected contact is 1, and the present checks pass even though the number is dialled twice. If I compare `openedAddresses` again after the second click, the list holds `tel:02222110045` twice instead of once, and the test fails. I compare against the one earlier address rather than clearing the recorder, because the expected value then says directly that the second click adds nothing. I also check that `shownContact()` is still 1, since calling a number has no reason to move the page.

The same step has a smaller problem. `target()` gives a recording screen only if the program has opened it, so a click that wrongly goes to the desktop alone makes the present line dereference a null pointer. That is exactly the mistake this step exists to catch, and it should produce a readable failure instead of a crash. I therefore keep the pointer in a local variable and verify it before reading `contacts`.

In the associate case, `shown.value(0)` reads the first emission and ignores any later ones. A form that emits `associateShown` with 7 twice passes today, whereas a check that `shown.size()` is 1 rejects it. The name label is also weak evidence that the move is complete: it could read "Zen Traders" while the form still holds contact 1 or the browser still shows the old text. I compare `shownContact()` with 7, and I compare the page text with a copy taken before the click. I prefer "different from before" to a literal expected text, because the stored details of contact 7 would still have to be checked, whereas contact 1's page names the associate itself and should not read the same as the associate's own page. This link also stays inside the program, so the shell's address list must be empty.

Both tests also ignore the result of `showContact(1)` just before the click. I verify it, so that a contact that cannot be shown is reported there and not as a puzzling failure later on. The existing comparisons all stay, and the comments above them need to describe the wider expectations. The new expectations follow from the dialer-or-desktop rule and from the signal's meaning, which is that the page went to another contact by itself. The form should therefore need no change, though the single emission still has to be confirmed by running the test.

@@ -116,11 +116,17 @@
         // 022 and 22110045 give tel:02222110045.
         QCOMPARE(m_fixture->shell.openedAddresses, QStringList{u"tel:02222110045"_s});
         // Once a FrmDialer target exists, the same click must deliver contact 1 to it and set the
-        // shared selected contact.
+        // shared selected contact. The shell must not be asked as well: the one address it holds is
+        // still that of the first click.
         m_fixture->addTarget(u"FrmDialer"_s);
-        m_form->showContact(1);
+        QVERIFY(m_form->showContact(1));
         click(u"22110045"_s);
-        QCOMPARE(m_fixture->target(u"FrmDialer"_s)->contacts, QList<qint64>{1});
+        auto* dialer = m_fixture->target(u"FrmDialer"_s);
+        QVERIFY2(dialer, "the click did not open the dialer");
+        QCOMPARE(dialer->contacts, QList<qint64>{1});
+        QCOMPARE(m_fixture->shell.openedAddresses, QStringList{u"tel:02222110045"_s});
+        // A call leaves the page where it is.
+        QCOMPARE(m_form->shownContact(), 1);
         QCOMPARE(m_fixture->shared.selectedContactId, 1);
     }
 
@@ -139,11 +145,19 @@
     {
         m_fixture->execute(u"update cnt_main set Asso1 = 'Zen Traders' where id=1"_s);
         open()->openPage(u"Personal"_s);
-        m_form->showContact(1);
+        QVERIFY(m_form->showContact(1));
+        const QString before = text();
         QSignalSpy shown(m_form, &views::frmNoteView::associateShown);
         click(u"Zen Traders"_s);
-        // The first emission must carry 7, and the name label must then show the associate's name.
+        // There must be one emission, and it must carry 7.
+        QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.value(0), QVariantList{7});
+        // The link leads to a contact and not out of the program.
+        QCOMPARE(m_fixture->shell.openedAddresses, QStringList());
+        // The whole form must have moved: the contact it holds, the text of the page, and the name
+        // label, which shows the associate's name.
+        QCOMPARE(m_form->shownContact(), 7);
+        QVERIFY2(text() != before, qPrintable(text()));
         QCOMPARE(widgets::textOf(child<QWidget>(m_form, u"lblname"_s)), u"Zen Traders"_s);
     }
 
